The UI timer tests say too little about starts that are refused and stops that find nothing. A start without a backend and a start with id 0 are judged by the return value alone, and no case has a second timer or a second owner alive when a start fails. We want the tests to pin down that a refused start leaves no timer behind, that it leaves the other timers ticking, that stopping an id which is not running reports false, and that an owner refused for lack of a backend can start once one exists. Otherwise a stale or lost timer could go unnoticed.

The contract of UiTimer has two sides. SetTimer returns the id or 0, and the owner and the backend must afterwards agree on which timers exist. The present checks on the refusal paths look mainly at the first side. For the owner called orphan, the test expects SetTimer(3, 10) to return 0 and then lets the owner go out of scope. For id 0 it expects 0 and moves straight on to owner.SetTimer(4, 10). An implementation that returns 0 but still records the id as running satisfies both of those expectations.

That matters because the id an owner believes to be running decides what IsRunning and KillTimer answer. If a refused start left id 3 recorded in orphan, KillTimer(3) would claim to have stopped a timer that never existed. With the present lines that mistake passes, since the only value compared is the 0 from SetTimer. With the new lines IsRunning(3) and KillTimer(3) both have to be false, so the same mistake fails at the place where it arises.

Id 0 gets the same treatment, plus a check of the backend. After SetTimer(0, 10) returns 0, IsRunning(0) and KillTimer(0) must be false and RunningCount must be 0. The count is useful because the return value is ambiguous for this id: a start that wrongly succeeded and returned its own id would also return 0. The present expectation therefore cannot tell a refusal from a success, while the count can.

Stopping deserves a similar look. The first test stops timer 7 twice and expects true, then false, which covers an id that used to run. It does not cover an id that was never started, so I add KillTimer(8) there and check that timer 20 is still running afterwards. I also ask the backend for the period of timer 7, which is 0 when a timer is not running. In the handler test the timer is stopped from inside its own tick, so a further KillTimer(1) from outside must be false and RunningCount must be 0. At present the last line there asks only the owner, through IsRunning(1), and not the backend.

The larger gap is what a failed start does to its neighbours. The comment in the lifetime test says that a restart that fails also ends the timer running under that id, but that needs a boundary: it must end that timer and no other. Backend timers are keyed by owner and id together, so the interesting setup has two owners that both use id 4, with the first also running id 5. A backend that removed timers by id alone, or dropped all timers of the owner, is caught by this arrangement.

As a worked example, all three timers start with period 10, and then starts are made to fail. The first owner tries SetTimer(4, 20), which is a restart, and SetTimer(6, 20), which is a fresh id; both return 0. Two timers remain, namely 5 of the first owner and 4 of the second. After Advance(10) the first owner has received exactly 5 and the second exactly 4. I keep the ticks in one vector per owner because several timers fall due in the same millisecond, and I do not want the test to depend on the order between owners.

The other case worth its own test is an owner that is older than the backend. Its SetTimer(3, 10) returns 0 at first. Once a ManualUiTimers exists, advancing by 10 must give 0 ticks, because a refused start is not saved up for later. The same SetTimer(3, 10) then returns 3, and another 10 ms give exactly 1 tick. When the backend has gone again, the call returns 0 once more. This shows that refusal depends on the backend installed at the moment of the call, and does not mark the owner for good.

That test needs some care with lifetimes, because the owner outlives the backend. I stop timer 3 inside the inner scope, so no running timer is left when the ManualUiTimers is destroyed. What should happen to a timer whose backend disappears underneath it is a separate question that the headers do not settle, so I do not assert anything about it. For the same reason I leave out a period of 0, whose meaning is not stated either.

I put the short checks next to the calls they concern, because the needed state already exists there, and I use separate tests only where a second owner or a different construction order is required. Extending the lifetime test for those would mix several setups in one body and make a failure harder to read. The existing expectations stay as they are, and the new ones use only functions that UiTimer and ManualUiTimers already declare. I expect them to hold with the timer code as it stands, since they follow from its stated contract.

@@ -27,6 +27,10 @@
     EXPECT_EQ(owner.SetTimer(20, 5), 20u);  // replaces the running one, period from now
     EXPECT_TRUE(owner.KillTimer(7));
     EXPECT_FALSE(owner.KillTimer(7));
+    EXPECT_EQ(timers.PeriodOf(&owner, 7), 0u);
+    // An id that never ran cannot be stopped either, and trying leaves timer 20 alone.
+    EXPECT_FALSE(owner.KillTimer(8));
+    EXPECT_TRUE(owner.IsRunning(20));
     EXPECT_EQ(timers.RunningCount(), 1);
     EXPECT_EQ(timers.PeriodOf(&owner, 20), 5u);
     // The clock stands at 33 and the new period is 5, so ticks fall at 38 and 43 before the end at
@@ -50,17 +54,26 @@
     timers.Advance(10);
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(owner.IsRunning(1));
+    // The handler has already stopped the timer, so stopping it again finds nothing.
+    EXPECT_FALSE(owner.KillTimer(1));
+    EXPECT_EQ(timers.RunningCount(), 0);
 }
 
 TEST(UiTimer, FailuresAndLifetime) {
     {
         UiTimer orphan([](unsigned) {});
         EXPECT_EQ(orphan.SetTimer(3, 10), 0u);  // no backend installed
+        EXPECT_FALSE(orphan.IsRunning(3));
+        EXPECT_FALSE(orphan.KillTimer(3));
     }
     ManualUiTimers timers;
     {
         UiTimer owner([](unsigned) {});
         EXPECT_EQ(owner.SetTimer(0, 10), 0u);
+        // A start that went through would return its id, 0 as well, so the count has to tell.
+        EXPECT_FALSE(owner.IsRunning(0));
+        EXPECT_FALSE(owner.KillTimer(0));
+        EXPECT_EQ(timers.RunningCount(), 0);
         owner.SetTimer(4, 10);
         timers.SetFailStarts(true);
         // A restart that fails also ends the timer that was running under that id.
@@ -72,6 +85,51 @@
         EXPECT_EQ(timers.RunningCount(), 1);
     }
     EXPECT_EQ(timers.RunningCount(), 0);  // a destroyed owner leaves no timer behind
+}
+
+TEST(UiTimer, FailedStartLeavesOtherTimersRunning) {
+    ManualUiTimers timers;
+    std::vector<unsigned> firstTicks;
+    std::vector<unsigned> secondTicks;
+    UiTimer first([&](unsigned id) { firstTicks.push_back(id); });
+    UiTimer second([&](unsigned id) { secondTicks.push_back(id); });
+    EXPECT_EQ(first.SetTimer(4, 10), 4u);
+    EXPECT_EQ(first.SetTimer(5, 10), 5u);
+    EXPECT_EQ(second.SetTimer(4, 10), 4u);
+
+    timers.SetFailStarts(true);
+    EXPECT_EQ(first.SetTimer(4, 20), 0u);  // a restart
+    EXPECT_EQ(first.SetTimer(6, 20), 0u);  // an id that was not running
+    EXPECT_FALSE(first.KillTimer(4));
+    EXPECT_FALSE(first.KillTimer(6));
+    EXPECT_EQ(timers.PeriodOf(&first, 4), 0u);
+    EXPECT_EQ(timers.PeriodOf(&first, 6), 0u);
+    // Only the first owner's timer 4 is gone; the second owner's timer of the same id stays.
+    EXPECT_TRUE(first.IsRunning(5));
+    EXPECT_TRUE(second.IsRunning(4));
+    EXPECT_EQ(timers.RunningCount(), 2);
+
+    timers.Advance(10);
+    EXPECT_EQ(firstTicks, (std::vector<unsigned>{5}));
+    EXPECT_EQ(secondTicks, (std::vector<unsigned>{4}));
+}
+
+TEST(UiTimer, OwnerStartsOnceABackendExists) {
+    int ticks = 0;
+    // The owner is older than the backend, so its first attempt is refused.
+    UiTimer owner([&](unsigned) { ++ticks; });
+    EXPECT_EQ(owner.SetTimer(3, 10), 0u);
+    {
+        ManualUiTimers timers;
+        timers.Advance(10);
+        EXPECT_EQ(ticks, 0);  // the refused start was not kept for later
+        EXPECT_EQ(owner.SetTimer(3, 10), 3u);
+        timers.Advance(10);
+        EXPECT_EQ(ticks, 1);
+        // Stopped here because the owner outlives the backend.
+        EXPECT_TRUE(owner.KillTimer(3));
+    }
+    EXPECT_EQ(owner.SetTimer(3, 10), 0u);  // the backend has gone again
 }
 
 TEST(UiTimer, DrivesTheTickCountAndMainWindowQuery) {
